When a cut is clipped against its outline, a triangle lying well off to one side of the outline still goes through the whole clipping library, only to come back with no polygons. The shortcut that exists today helps only triangles wholly inside a convex outline. A triangle that a straight line separates from the outline with clear room to spare should give its empty list without running the library, whether or not the outline is convex. Triangles that overlap, touch or nearly touch the outline must keep the results they have now.

Clip has two ways to answer today. The file comment describes them: it asks WhollyInside and copies the triangle out when the answer is yes; otherwise the triangle goes through the clipping library. A triangle that has nothing to do with the outline is not wholly inside, so it takes the second way. Its corners are loaded into l.clip, the clipper is cleared and both paths are added anew, all to learn that the intersection is empty.

The marks in corner.inside cannot help here. They say only whether a corner is inside a convex outline, and a false mark means either outside or that the outline is not convex. Even three corners known to be outside would prove nothing, because a large triangle can cover the outline completely while all its corners lie outside it. So I need a test that looks at the whole triangle against the whole outline.

The test I want is the usual one for two convex shapes: they are apart when some edge of one has the other entirely on its outer side. The triangle is always convex, but the outline need not be. I therefore take the convex hull of the outline once in the constructor. Everything the outline encloses lies within that hull, so a triangle that is clear of the hull is clear of the outline too, even when the outline is concave or crosses itself.

A comparison of bounding boxes would be shorter, and it would be just as safe. However, it misses any triangle that sits diagonally off a corner with its box still overlapping the outline's, and it does poorly for an outline that is not aligned with the axes. The hull test covers what the boxes would cover, apart from near misses, and the diagonal cases as well. Testing the edges of outlineGrid directly would be another possibility, but for a concave outline one edge's outer side can contain other parts of the outline, so that would be wrong.

The hull, the function that builds it and the test all fit in Library. That struct is defined in this source file and only declared in the header, so the class interface stays as it is. As a nested struct it can also use the private Cross and GridPoint of OutlineClipper, which keeps the arithmetic on the same exact integers that the inside tests already rely on.

To build the hull, HullOf sorts the points, drops repeated ones and walks them left to right and back, keeping only left turns. The result is counter-clockwise whichever way the outline was given, so it does not matter that the constructor may reverse outlineGrid later. Straight corners disappear, which leaves fewer edges to test. With fewer than three distinct points, HullOf returns them as they are.

The delicate part is how far apart is far enough. The library rounds to the grid while it works, and the header already admits that slivers thinner than its rounding are treated differently. I do not want to argue about what it returns for a triangle that touches the outline or passes within a fraction of a unit. So Beyond asks for more than one grid unit between the point and the line, and anything closer still goes to the library.

That distance needs no square root. Cross divided by the length of the edge is the distance from the line, and the length is at most the sum of the absolute differences in x and y. If Cross is below minus that sum, the point is more than one unit away on the right-hand side. On a slanted edge this asks for slightly more than one unit, which only means that a few near misses keep taking the slower way.

Take a square outline from (0, 0) to (10, 10) and the triangle (12, 0), (15, 0), (12, 5). With a multiplier of 1000, the right edge runs from (10000, 0) to (10000, 10000). Today this triangle is handed to the library, since none of its corners is inside. With the new test, Cross gives -20000000, -50000000 and -20000000 for the three corners, and the limit is -10000. All three are beyond the edge, so Clip returns an empty list at once.

Now move a triangle so that its nearest corner is at x = 10001 on the grid. Cross for that corner is -10000, which is not below -10000, so this edge does not separate the two and the library may still decide. The triangle (14, 8), (20, 20), (8, 14) shows why the triangle's own edges matter: no edge of the square has all three corners beyond it. However, the side from (8, 14) to (14, 8) has the whole square beyond it, the closest point (10, 10) giving -12000000 against a limit of -12000.

The corners may arrive in either direction, so Misses swaps two of them when Cross is negative, which makes the right-hand side the outer side. A triangle without area needs no special case: its corners lie on one line, and if the hull is entirely beyond that line, the two are still apart. An empty outline does need a guard, because there is no last point to start from; it encloses nothing, so Misses answers true.

I put the new question after WhollyInside and before l.clip is filled. Triangles that the existing shortcut handles therefore pay nothing extra. A triangle that really overlaps the outline pays for a number of integer products proportional to the size of the hull. Most edges are dismissed after one or two points, so this is probably small beside the library's own work. The empty answer uses the same result list, so the rule that a list is valid only until the next call still holds, and the loop in cut_geometry.cpp simply runs zero times.

Two comments stop being true and have to follow. The file comment speaks of two ways, and now there are three. The comment beside corner.inside says that a false mark sends the triangles of an outline that is not convex to the library, which will no longer hold for those clear of it. What remains true is that they are never copied out unclipped, and the reason given there still applies.

A test should compare Clip with ClipperHelper::clip for triangles to the side of a convex outline, diagonally off its corner, and clear of a concave one, in both directions of turn. It should also include a triangle that covers the whole outline with every corner outside, one that touches an edge, and one inside the notch of a concave outline, which lies within the hull and so still goes to the library. A non-empty result directly after an empty one would confirm that the shared list is refilled properly.

@@ -1,14 +1,18 @@
 /*
  * Intersects triangles with one outline on an integer grid. The constructor converts the outline
- * and the corners once and, for a convex outline, marks which corners lie inside it. Clip first
- * asks WhollyInside, which reads those marks, and copies out the triangle when the answer is yes;
- * otherwise the triangle goes through the clipping library. Both ways fill the same result
- * buffers, so a caller must be done with one list before asking for the next.
+ * and the corners once, takes the convex hull of the outline and, for a convex outline, marks
+ * which corners lie inside it. Clip first asks WhollyInside, which reads those marks, and copies
+ * out the triangle when the answer is yes. Next it asks whether the triangle lies clear of the
+ * hull, in which case the list is empty. Any other triangle goes through the clipping library. All
+ * three ways fill the same result buffers, so a caller must be done with one list before asking
+ * for the next.
  */
 #include "puzzle/outline_clipper.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <polyclipping/clipper.hpp>
+#include <utility>
 
 #include "puzzle/clipper_helper.hpp"
 
@@ -36,6 +40,67 @@
     ClipperLib::Path subject;
     ClipperLib::Path clip;
     ClipperLib::Paths solution;
+    // Convex hull of the outline, counter-clockwise and without straight corners.
+    std::vector<GridPoint> hull;
+
+    using Triangle = std::array<GridPoint, 3>;
+
+    // Walks the sorted points left to right for the lower side and back for the upper one, keeping
+    // left turns only. Fewer than three distinct points are returned as they are.
+    static std::vector<GridPoint> HullOf(std::vector<GridPoint> points) {
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        if (points.size() < 3) {
+            return points;
+        }
+        std::vector<GridPoint> chain;
+        // The first `kept` points of the chain are settled and are not taken back.
+        const auto extend = [&chain](const GridPoint& p, std::size_t kept) {
+            while (chain.size() > kept && Cross(chain[chain.size() - 2], chain.back(), p) <= 0) {
+                chain.pop_back();
+            }
+            chain.push_back(p);
+        };
+        for (const GridPoint& p : points) {
+            extend(p, 1);
+        }
+        const std::size_t lower = chain.size();
+        for (auto p = points.rbegin() + 1; p != points.rend(); ++p) {
+            extend(*p, lower);
+        }
+        // The upper side ends on the point the lower one began with.
+        chain.pop_back();
+        return chain;
+    }
+
+    // True when p lies to the right of the line from a to b by more than one grid unit. The sum of
+    // the differences is at least the length of the edge, so no square root is needed.
+    static bool Beyond(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+        return Cross(a, b, p) < -(std::abs(b[0] - a[0]) + std::abs(b[1] - a[1]));
+    }
+
+    // True when some edge of the counter-clockwise polygon has all the points beyond it.
+    template <typename Polygon, typename Points>
+    static bool EdgeSeparates(const Polygon& polygon, const Points& points) {
+        const GridPoint* a = &polygon.back();
+        for (const GridPoint& b : polygon) {
+            if (std::all_of(points.begin(), points.end(),
+                            [a, &b](const GridPoint& p) { return Beyond(*a, b, p); })) {
+                return true;
+            }
+            a = &b;
+        }
+        return false;
+    }
+
+    // True when the triangle is clear of the hull, and so of the outline, by more than the
+    // library's rounding. Closer ones are left to the library. An empty outline meets nothing.
+    bool Misses(Triangle triangle) const {
+        if (Cross(triangle[0], triangle[1], triangle[2]) < 0) {
+            std::swap(triangle[1], triangle[2]);
+        }
+        return hull.empty() || EdgeSeparates(hull, triangle) || EdgeSeparates(triangle, hull);
+    }
 };
 
 OutlineClipper::OutlineClipper(const std::vector<glm::vec2>& outline,
@@ -48,6 +113,8 @@
         // tests walk, may be reversed below.
         library->subject.emplace_back(outlineGrid.back()[0], outlineGrid.back()[1]);
     }
+    // Taken for every outline: what lies clear of the hull lies clear of a concave outline too.
+    library->hull = Library::HullOf(outlineGrid);
     int turn = 0;
     convex = IsConvex(outlineGrid, turn);
     // Inside tests below expect counter-clockwise edges.
@@ -60,9 +127,9 @@
         CornerOnGrid& corner = corners[i];
         corner.grid = ToGrid(cornersGiven[i]);
         corner.world = FromGrid(corner.grid[0], corner.grid[1]);
-        // For an outline that is not convex the mark stays false, so Clip sends its triangles to
-        // the library: three corners inside would not prove that the edges between them stay
-        // inside.
+        // For an outline that is not convex the mark stays false, so Clip never copies its
+        // triangles out unclipped: three corners inside would not prove that the edges between
+        // them stay inside.
         corner.inside = convex && InsideConvexOutline(corner.grid);
     }
 }
@@ -134,9 +201,16 @@
     }
 
     Library& l = *library;
+    const Library::Triangle grid = {corners[triangle[0]].grid, corners[triangle[1]].grid,
+                                    corners[triangle[2]].grid};
+    if (l.Misses(grid)) {
+        result.clear();
+        return result;
+    }
+
     l.clip.clear();
-    for (const std::uint32_t corner : triangle) {
-        l.clip.emplace_back(corners[corner].grid[0], corners[corner].grid[1]);
+    for (const GridPoint& p : grid) {
+        l.clip.emplace_back(p[0], p[1]);
     }
     // Clear drops the outline along with the last triangle, so both paths are added anew each
     // time.
